In a pick list the highlight bar can rest on rows that offer no choice. It stops on a separator in the first or last row or behind another separator, and Enter or a click there returns the separator as the chosen item. A separator's hot key chooses it too. When the window has more rows than the list has items, Down, dragging and clicks reach the empty rows. As long as a list has an item that can be chosen, keyboard and mouse should put the bar only on such items. In an empty list the bar should stay on row 1.

The result of a run is the bar's row, and the chosen item is that row plus `top`, so wherever the bar can rest is something the caller may receive as a choice. A separator or an empty row is not a choice, yet the present movement code lets the bar settle on both. A caller that gets such a row back has to act on an item that means nothing, and the user sees a highlighted line or blank.

The cause is that separators are skipped by a single conditional step, repeated in several places. `up` lowers `row_` and then lowers it once more if the new row is a separator and `row_ > 1`. `down`, `moveBarTo` and the click branch do the same downwards with `row_ < inner()`. One extra step cannot pass two separators in a row, and the bound means that a separator in the outermost row is accepted. The code that goes to the ends does not look at separators at all: Home sets `row_` to 1, and `toLast` sets it to `inner()` or to `l_.count`.

Take a window of 5 rows with 5 items, where items 2, 3 and 5 are separators. From row 1, Down first sets `row_` to 2, finds a separator and steps to 3, which is a separator too, and the bar stays there. With the new lines, `nextChoosable(2, 1)` passes rows 2 and 3 and returns 4. Down from row 4 today gives row 5, because the extra step needs `row_ < inner()`. The search now runs past row 5 and returns 0, so `down` wraps through `toFirst` to row 1. End puts the bar on row 5 today; `toLast` now finds nothing from row 5 downwards, searches upwards and gives row 4.

The second weakness is the lower bound. `down` compares with `inner()`, which is the height of the window and not the number of items. With 10 rows and 3 items, Down from row 3 sets `row_` to 4, where there is no item, and a click on row 7 ends the list with row 7. I need a bound that knows the items: `lastRow` is the smaller of `inner()` and `l_.count - l_.top`. In the example it is 3, so Down from row 3 wraps to row 1 and the click on row 7 is ignored.

I subtract `top` instead of using the count alone because `clampSelection` can leave a `top` above 0 in a list whose count has shrunk. Suppose 5 items remain in 5 rows while `row_` is 1 and `top` is 7. The clamp sets `top` to 4, so item 5 is in row 1 and the four rows below it are empty. `lastRow` is then 1, which is right, whereas the count alone would allow row 5.

One way to fix this is to turn each conditional step into a loop on the spot. That would leave several loops with slightly different bounds, which is how the present gaps arise. I prefer one directional search that reports 0 when the rows run out, and one search for the nearest choosable row built on top of it. The 0 is useful to `up` and `down`, because it tells them to scroll or wrap, and a valid row is never 0.

When a starting row is a separator, the nearest search tries downwards first and upwards only if nothing is found there. That keeps the direction that clicks and dragging already use, so a separator with an item directly below it still sends the bar to that item. The upward search is what the last row needs. `clampSelection` ends with the same placement, so a list whose first item is a separator opens on the first item that can be chosen.

A list that consists of nothing but separators has no good answer. In that case the nearest search returns the row it was given, so the searches end and the bar has a definite place. I leave Enter as it is there, because ignoring it would make such a list wait where today it ends. A click on a separator, however, chooses nothing in any row, since the click branch asks `separatorAt(hit)` about the row under the pointer itself.

Dragging has a further effect that I want to remove. If the button is held over a separator in row 3 and row 4 holds an item, `moveBarTo` leaves the bar on row 4. On the next pass of the loop `row - l_.y1` is still 3 and differs from `row_`, so the bar is drawn again, and this repeats while the pointer rests there. Working out the target row first and comparing that with `row_` gives 4 against 4, and nothing is redrawn. `moveBarTo` then no longer needs to skip anything, because it receives a row that is already checked.

Dragging and clicking should agree on which rows count, so both take the row from `itemRowAt`. It checks the column against the frame and the row against `lastRow`, and gives 0 elsewhere. The page marks in the lower frame are tested before the item rows in `handleClick`, and that order stays. The scrolling that starts when the pointer is dragged beyond the window uses `column` and `row` directly and does not depend on the new helper.

The hot key search is a separate way to a separator. It compares the key with the character at the item's hot-key position without asking what the item is, so a text starting with "-" whose position is 1 is chosen by typing "-". I skip separators in that loop, but only in a list that does not scroll, which is the same limit that `separatorAt` probably applies; I should confirm that it reports no separators in a scrolling list. The loop continues with the next item, so a later item with the same letter is still found.

For scrolling lists the results ought to stay as they are. With 12 items in 5 rows, `toLast` still gives `top` 7 and row 5. `down` moves within the five rows, then raises `top` while items follow, and then wraps. The order of the assignments matters now, though: `toFirst` and `toLast` have to set `top` before they place the bar, because both `lastRow` and the item lookup depend on it.

The empty list deserves a look because of `toLast`. With a count of 0 it sets `row_` to 0 today, so End or Up puts the bar on the upper frame line. `lastRow` never goes below 1, so the bar stays on row 1, the row that `clampSelection` already picks for an empty list. Down in an empty list also wraps to row 1 instead of moving through blank rows. The letter list supplies its lines one at a time and sets its own window, so it is the kind of list where a short or empty count can probably occur.

Tests should pin down the five-item example for Down, Up, Home and End, and a menu that starts with a separator and is confirmed with Enter at once. They should also click on a separator in the last row and check that the list goes on, with the bar on the item above. A list of 3 items in a taller window should cover Down from the last item and a click below it. An empty list with End and then Enter should return row 1, and a scrolling list should be checked at both ends to show that wrapping and `top` are as before.

@@ -310,6 +310,34 @@
         if (row_ < 1 || row_ == kCancelled) row_ = 1;
         if (row_ > rows) row_ = static_cast<uint8_t>(std::max(rows, 1));
         if (selected() > l_.count) l_.top = static_cast<uint16_t>(std::max(0, l_.count - row_));
+        // The first item, or one that has changed since the last run, may be a separator.
+        placeBar(row_);
+    }
+
+    // The last inner row that holds an item. A window taller than its list has empty rows below
+    // it; an empty list still gives row 1, where its bar stays.
+    int lastRow() const { return std::max(1, std::min(inner(), l_.count - l_.top)); }
+    // The first row that can be chosen, from row on in steps of step (1 or -1); 0 when the rows
+    // with items end before one is found.
+    int nextChoosable(int row, int step) {
+        int last = lastRow();
+        while (row >= 1 && row <= last && separatorAt(row)) row += step;
+        return row >= 1 && row <= last ? row : 0;
+    }
+    // The row itself when it can be chosen, else the next such row below it, else above it. A list
+    // of nothing but separators gives the row back.
+    int nearestChoosable(int row) {
+        if (int below = nextChoosable(row, 1)) return below;
+        if (int above = nextChoosable(row, -1)) return above;
+        return row;
+    }
+    // Changes the row only; the caller draws.
+    void placeBar(int row) { row_ = static_cast<uint8_t>(nearestChoosable(row)); }
+    // The inner row at a screen cell when it holds an item, else 0.
+    int itemRowAt(int column, int row) const {
+        int innerRow = row - l_.y1;
+        bool inside = column > l_.x1 && column < l_.x2 && innerRow >= 1 && innerRow <= lastRow();
+        return inside ? innerRow : 0;
     }
 
     void drawBar();
@@ -323,15 +351,17 @@
     void waitWithDragging();
     bool handleClick(uint8_t& key);
     void selectItem(int index);
+    // To the first and the last item that can be chosen. Top is set before the bar is placed,
+    // because the items of the rows depend on it.
+    void toFirst() {
+        l_.top = 0;
+        placeBar(1);
+    }
     void toLast() {
-        if (l_.scrolls()) {
-            // With 12 items in 5 rows this gives row 5 and top 7, which is item 12.
-            row_ = static_cast<uint8_t>(inner());
-            l_.top = static_cast<uint16_t>(l_.count - inner());
-        } else {
-            row_ = static_cast<uint8_t>(l_.count);
-            l_.top = 0;
-        }
+        // With 12 items in 5 rows this gives top 7 and row 5, which is item 12. A list that fits
+        // its window gets top 0 and the row of its last item.
+        l_.top = static_cast<uint16_t>(std::max(0, l_.count - inner()));
+        placeBar(lastRow());
     }
     void up();
     void down();
@@ -361,12 +391,11 @@
     }
 }
 
-// Moves the bar to an inner row, skipping a separator downwards.
+// Moves the bar to an inner row, which the caller has taken from nearestChoosable.
 void ListRun::moveBarTo(int row) {
     // Comes before row_ changes, since it restores the row that row_ names.
     drawRow();
     row_ = static_cast<uint8_t>(row);
-    if (separatorAt(row_) && row_ < inner()) ++row_;
     drawBar();
 }
 
@@ -378,12 +407,16 @@
         if (PointerMoved) ShowPointer();
         if (!LeftButtonDown) continue;
         int column = PointerColumn(), row = PointerRow();
-        bool inside = column > l_.x1 && column < l_.x2 && row > l_.y1 && row < l_.y2;
-        if (inside && row - l_.y1 != row_) {
+        // With the pointer on a separator the bar goes to the nearest item instead. The target is
+        // compared, not the pointer's row, so that the bar is not drawn again while the pointer
+        // rests there.
+        int hit = itemRowAt(column, row);
+        int target = hit != 0 && hit != row_ ? nearestChoosable(hit) : row_;
+        if (target != row_) {
             // The pointer covers a character and puts it back when hidden. Hiding it after the
             // redraw could write that old character over the new row.
             HidePointer();
-            moveBarTo(row - l_.y1);
+            moveBarTo(target);
             PointerMoved = true;
         }
         bool besideMarks = column > l_.x1 && column < l_.x2 - 5;
@@ -410,13 +443,10 @@
         StuffKey(0x4900);
     } else if (row == l_.y2 && column == l_.x2 - 5) {
         StuffKey(0x5100);
-    } else if (column > l_.x1 && column < l_.x2 && row > l_.y1 && row < l_.y2) {
-        row_ = static_cast<uint8_t>(row - l_.y1);
-        // A click on a separator moves the bar to the item below it but chooses nothing.
-        if (separatorAt(row_) && row_ < inner()) {
-            ++row_;
-            return false;
-        }
+    } else if (int hit = itemRowAt(column, row)) {
+        placeBar(hit);
+        // A click on a separator moves the bar to the nearest item but chooses nothing.
+        if (separatorAt(hit)) return false;
         key = kEnter;
         return true;
     }
@@ -437,12 +467,11 @@
 }
 
 // Inside the window only the row number changes, as run() has already removed the old bar and
-// draws the new one. The whole list is redrawn when it scrolls or wraps from the first item to the
-// last.
+// draws the new one. When no row above can take the bar, the list scrolls or wraps to the last
+// item that can be chosen, and the whole list is redrawn.
 void ListRun::up() {
-    if (row_ > 1) {
-        --row_;
-        if (separatorAt(row_) && row_ > 1) --row_;
+    if (int row = nextChoosable(row_ - 1, -1)) {
+        row_ = static_cast<uint8_t>(row);
     } else if (l_.top > 0) {
         --l_.top;
         l_.DrawAll();
@@ -452,18 +481,16 @@
     }
 }
 
-// The counterpart of up(): the bar moves, then the list scrolls, and behind the last item it wraps
-// to the first.
+// The counterpart of up(): the bar moves, then the list scrolls, and when no choosable item
+// follows it wraps to the first one.
 void ListRun::down() {
-    if (row_ < inner()) {
-        ++row_;
-        if (separatorAt(row_) && row_ < inner()) ++row_;
+    if (int row = nextChoosable(row_ + 1, 1)) {
+        row_ = static_cast<uint8_t>(row);
     } else if (l_.scrolls() && itemsFollow()) {
         ++l_.top;
         l_.DrawAll();
     } else {
-        row_ = 1;
-        l_.top = 0;
+        toFirst();
         l_.DrawAll();
     }
 }
@@ -474,6 +501,9 @@
     for (int i = 1; i <= l_.count; ++i) {
         PickItem* item = fetch(i);
         if (!item) break;
+        // A separator is no choice, even when its record names a hot key. In a scrolling list such
+        // a text is an ordinary item.
+        if (!l_.scrolls() && IsSeparatorText(item->text)) continue;
         uint8_t hot = ValidHotKey(item->text, item->hotKeyPos);
         if (hot > 0 && static_cast<uint8_t>(UpperChar(item->text.data[hot - 1])) == key) {
             selectItem(i);
@@ -523,8 +553,7 @@
         }
         switch (scan) {
         case Scan::Home:
-            row_ = 1;
-            l_.top = 0;
+            toFirst();
             l_.DrawAll();
             break;
         case Scan::End:
